The figures from `frame_cost` can be wrong. Its `fps` divides by a planned duration that includes 30 ms of settling, so a program that only paints on moves looks slower than it is. A thread that ends during the run takes its earlier processor time out of the sum, which can make a cost negative. A frame slower than the settling time is charged but not counted. Make `fps` cover the time the moves really took, and make the cost cover ended threads and late frames. If a processor time cannot be read, return the empty result.

`frame_cost` reports two kinds of figure: how many frames per second the program presents while moves arrive, and how much processor time one of those frames costs the program and the display server. Both rest on a frame count and on processor times read before and after the moves. The frame count itself is sound, but what it is divided by, and what is divided by it, can be wrong in three ways.

The first problem is the divisor of `fps`. It is `durationMs + 30`, where the 30 is the settling sleep after the last move. That only works if the program keeps presenting at the same rate during the sleep, as the comment with 460 frames over 230 ms assumes. The programs measured here are driven by input, so they probably stop once the moves stop, and the idle 30 ms then lowers the rate.

Take `durationMs` 200 and `intervalNs` 500000. The loop sends 400 moves. If each gives one frame, the present code computes 400 / 0.23, about 1739 fps, although frames came at 2000 per second. The error also depends on `durationMs`: the shorter the run, the larger the share of the 30 ms. Counting only the frames presented by the end of the moves and dividing by the time that really passed gives 400 / 0.2 = 2000, or 1995 if the last frame lands just after the end.

The divisor is also nominal. The loop compares planned times with `end`, so a driver that wakes late still sends every planned move and runs past `end`, while the division goes on using the plan. In addition, `end` is fixed before the processor times are read. Walking two `/proc` task directories takes some time, and any moves that fall due meanwhile go out in a burst. I want the clock of the moves to start after the readings and the elapsed time to be measured.

The second problem is `cpu_ns`. It adds up `schedstat` over the threads that exist at that moment. When a thread ends between the two readings, its whole history disappears from the second sum, including time it had used before the measurement began. Software GL drivers run worker threads, so this can probably happen in the program or in the server.

Suppose the program's threads add up to 900 ms at the first reading, 400 ms of which belong to a worker. The other threads then use 200 ms and the worker ends without further work. The second sum is 700 ms, the difference is -200 ms, and over 400 frames `programMs` comes out as -0.5. The right answer is 0.5, because the process as a whole went from 900 to 1100 ms.

I considered keeping a map from thread to time and taking differences per thread. That removes the negative values, but it still loses what an ended thread did after the first reading. The kernel already keeps the total I need: the processor-time clock of a process includes its ended threads and counts in nanoseconds. `clock_getcpuclockid` returns that clock for another process and `clock_gettime` reads it, so the directory walk can go, along with the `<filesystem>` and `<fstream>` includes.

That call has one trap: a pid of 0 means the calling process, which would silently report the driver's own time. `cpu_ns` therefore refuses pids that are not positive. It also has to distinguish a failed reading from a time of zero, which the present code does not do: a process missing from `/proc` gives 0, and if that happens only at the second reading the cost is again negative. An optional return value expresses this. If one of the four times is missing, `frame_cost` returns the empty `FrameCost`, as it already does when there is no frame.

This does change one case. A server whose time could not be read at either end is counted as costing nothing today, and the program's cost is still reported. From now on the whole result is empty. I think that is right, because `totalMs` is meant to cover both processes and a total without the server would look like a cheap frame. Whether every `Desk` gives a usable `serverPid()` still has to be checked, but it probably does, since the cost of the server is what that pid is for.

The third problem is the fixed 30 ms wait for the last frame. `interactive.cpp` also measures at view sizes it sets, so slow frames are plausible. Take a frame that needs 60 ms of processor time, with moves for 200 ms. Frames are presented at 60, 120 and 180 ms, and the next one is still being drawn when the counters are read at 230 ms. The present code charges 230 ms of work to 3 frames, about 77 ms each.

Instead I wait until no frame has been presented for a while. A quiet time of 30 ms is still too short for that example, because nothing is presented between 180 and 240 ms. So the quiet time is 30 ms or twice the mean time per frame during the moves, whichever is longer. Here the mean is 200 / 3 ms, so the wait needs about 133 quiet ms. It sees the frame at 240 ms and the one at 300 ms that shows the last moves, and 300 ms over 5 frames gives 60 ms.

The wait needs a limit, because a program that paints without input would never be quiet. One second is enough for that, and such a program only has its cost averaged over more frames. Its `fps` is unaffected, because that figure ends with the moves. If no frame was presented during the moves, the division uses 1 instead of 0, and the quiet time becomes twice the length of the moves, still under the same limit. Should a frame then arrive late, the cost is reported with an `fps` of 0, which is what the header's "while it was measured" asks for.

For `fps` I could have read the records with `frames_between`, as `drag` does. But the log keeps a limited number of records and wraps, while its count goes on. Two reads of `count()` stay right for a run of any length, and `frame_cost` has no use for the render times. The moves themselves keep their pattern: the first goes to `x + 2`, the next back to `x`, and each deadline is counted from the start so that one late wake-up does not shift the rest.

A test should pin down three things. With one frame per move, `fps` should be close to the rate of the moves whatever `durationMs` is. With a process that starts a busy thread before the first reading and joins it before the second, the cost must not be negative and must include that thread's work. With a frame time above 30 ms, the cost per frame should match the time one frame takes. Callers need no change, since the signature and the fields of `FrameCost` stay the same, but a measurement of slow frames takes longer, by at most about a second.

@@ -3,15 +3,46 @@
 
 #include "stats.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
+#include <time.h>
 
 namespace vbench {
 
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+
+// A stretch of moves: the time it really took and the frames presented in it.
+struct Stretch {
+    std::int64_t ns = 0;
+    std::uint32_t frames = 0;
+};
+
+// Sends moves of 2 pixels, right of (x, y) and back in turn, one every intervalNs for durationMs.
+// The frames are taken from the log's count and not from its records, which wrap in a long run.
+Stretch send_moves(Desk& desk, FrameLogFile& log, int x, int y, int durationMs,
+                   std::int64_t intervalNs) {
+    const std::uint32_t first = log.count();
+    const std::int64_t t0 = now_ns();
+    const std::int64_t end = t0 + std::int64_t{durationMs} * kMs;
+    for (int i = 0;; ++i) {
+        // 200 ms at 500000 ns gives i from 0 to 399, so 400 moves, the last due half a millisecond
+        // before end.
+        const std::int64_t t = t0 + i * intervalNs;
+        if (t >= end)
+            break;
+        sleep_until(t);
+        // The pointer rests at x, so the first move must go to x + 2; a move to x would cover no
+        // distance.
+        desk.move(i % 2 ? x : x + 2, y);
+    }
+    // The last move gets its interval too: 400 moves then stand for 200 ms, not for 199.5.
+    sleep_until(end);
+    const std::uint32_t frames = log.count() - first;
+    return {now_ns() - t0, frames};
+}
 
 struct Angles {
     double x = 0, z = 0;
@@ -26,6 +57,22 @@
         return {};
     const FrameRecord& f = log.log().at(n - 1);
     return {f.angleX, f.angleZ};
+}
+
+// Waits until no frame has been presented for quietNs, but no longer than about 1 s: a program
+// that paints without being asked is never quiet.
+void wait_quiet(FrameLogFile& log, std::int64_t quietNs) {
+    std::int64_t since = now_ns();
+    const std::int64_t limit = since + 1000 * kMs;
+    std::uint32_t seen = log.count();
+    for (std::int64_t now = since; now < since + quietNs && now < limit; now = now_ns()) {
+        sleep_ms(1);
+        const std::uint32_t n = log.count();
+        if (n != seen) {
+            seen = n;
+            since = now_ns();
+        }
+    }
 }
 
 // The frames presented in (from, to]: how many, the median of their render
@@ -61,20 +108,33 @@
     return out;
 }
 
-// Time on a processor of all of a process's threads, from the scheduler.
-std::int64_t cpu_ns(pid_t pid) {
-    std::int64_t total = 0;
-    std::error_code ec;
-    // The first number in schedstat is the thread's time on a processor in nanoseconds. With ec, a
-    // missing process gives an empty range and a total of 0, not an exception.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns)
-            total += ns;
-    }
-    return total;
+// Time on a processor of all of a process's threads, from the process's own clock. It keeps the
+// time of threads that have ended, which a sum over the living ones would lose. Empty if the
+// process cannot be read.
+std::optional<std::int64_t> cpu_ns(pid_t pid) {
+    // 0 would mean the calling process: the driver's own time.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t id{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return std::nullopt;
+    return std::int64_t{t.tv_sec} * 1000 * kMs + t.tv_nsec;
+}
+
+// What a frame's cost is worked out from, as it stands at one moment.
+struct CostReading {
+    std::uint32_t frames = 0;
+    std::optional<std::int64_t> program, server;
+    bool ok() const { return program && server; }
+};
+
+CostReading read_cost(Desk& desk, Running& r) {
+    CostReading out;
+    out.frames = r.frames().count();
+    out.program = cpu_ns(r.pid());
+    out.server = cpu_ns(desk.serverPid());
+    return out;
 }
 
 } // namespace
@@ -161,35 +221,26 @@
     desk.moveTo(x, y);
     desk.button(true);
     sleep_ms(20);
-    const std::int64_t end = now_ns() + std::int64_t{durationMs} * kMs;
-    const std::uint32_t first = log.count();
-    const std::int64_t program0 = cpu_ns(r.pid()), server0 = cpu_ns(desk.serverPid());
-    for (int i = 0;; ++i) {
-        // 200 ms at 500000 ns gives i from 0 to 399, so 400 moves, the last due half a millisecond
-        // before end.
-        std::int64_t t = end - std::int64_t{durationMs} * kMs + i * intervalNs;
-        if (t >= end)
-            break;
-        sleep_until(t);
-        // The pointer rests at x, so the first move must go to x + 2; a move to x would cover no
-        // distance.
-        desk.move(i % 2 ? x : x + 2, y);
-    }
-    // The last frame the moves asked for.
-    sleep_ms(30);
-    const std::int64_t program = cpu_ns(r.pid()) - program0,
-                       server = cpu_ns(desk.serverPid()) - server0;
-    const std::uint32_t frames = log.count() - first;
+    // Read before the clock of the moves starts, so that reading delays none of them.
+    const CostReading before = read_cost(desk, r);
+    const Stretch moves = send_moves(desk, log, x, y, durationMs, intervalNs);
+    // The last frames the moves asked for. A frame of 60 ms shows nothing for 60 ms while it is
+    // drawn, so the quiet time grows with the mean time per frame.
+    const std::int64_t frameNs = moves.ns / std::max<std::uint32_t>(moves.frames, 1);
+    wait_quiet(log, std::max<std::int64_t>(30 * kMs, 2 * frameNs));
+    const CostReading after = read_cost(desk, r);
+    const std::uint32_t frames = after.frames - before.frames;
     desk.button(false);
     sleep_ms(10);
     FrameCost out;
-    if (frames == 0)
+    // Without one of the processor times the total would pass for that of a cheap frame.
+    if (frames == 0 || !before.ok() || !after.ok())
         return out;
-    // The 30 ms of settling are in the divisor because their frames are in the count: 460 frames
-    // over 230 ms are 2000 fps.
-    out.fps = frames / (static_cast<double>(durationMs + 30) / 1e3);
-    out.programMs = static_cast<double>(program) / 1e6 / frames;
-    out.serverMs = static_cast<double>(server) / 1e6 / frames;
+    // The rate is that of the moves alone: 400 frames over 200 ms are 2000 fps. The cost takes in
+    // the frames that came after them, because their work is in the processor times.
+    out.fps = moves.frames / (static_cast<double>(moves.ns) / 1e9);
+    out.programMs = static_cast<double>(*after.program - *before.program) / 1e6 / frames;
+    out.serverMs = static_cast<double>(*after.server - *before.server) / 1e6 / frames;
     out.totalMs = out.programMs + out.serverMs;
     return out;
 }
